The rule that an idle sleep must not run past a frame still waiting to be shown is written out twice in the pacing code: once for input reads that find nothing new, and once for timed delays. Each copy also does its own conversion of the idle limit to microseconds, and the pointer is clamped to the screen with nested conditionals. If one copy of the rule is changed and the other is not, reads and delays will pace differently. State the frame rule and the idle limit once, and make the clamping plain. Sleep lengths, presenting and pointer positions must stay exactly as they are.

Two functions here decide how long to sleep. `lee_entrada` picks a length in `espera`, and when `e.cambiado` is set it asks `interno::hasta_el_fotograma` how long remains until the next frame and takes the smaller value. `deja_pasar` does the same with `falta` and `cuadro`, then applies a second limit of `ESPERA_OCIOSA_MS * 1000`. Both then call `duerme`, which only carries out the number it is given. So the rule about a pending frame lives in the two callers, not in the function that sleeps.

Nothing is wrong with the results today; the weakness is in maintenance. The frame limit is the more delicate part of this pacing, because a sleep that ignores it leaves a changed picture off the screen for longer than it should be. With two copies, a later adjustment can easily reach one and miss the other. The two copies also use different variable names, and only the one in `lee_entrada` has a comment saying why it is there.

The natural home for the rule is `duerme` itself. Both calls to it come straight after such a limit, so no caller wants a sleep that ignores the frame. If `duerme` shortens its own argument when `e.cambiado` is set, a caller passes only the longest sleep it would accept. The parameter becomes an upper bound, and the comment on the function has to say so. A separate helper returning the limited length would also remove the copy, but each caller would still have to remember to use it before sleeping.

In `deja_pasar` the order of the limits changes: at present the frame comes first and the idle limit second, and afterwards it is the other way round. That is harmless, because the result is the smallest of three values either way. The condition on `e.cambiado` has to stay, since `hasta_el_fotograma` only matters when there is something to present. Without it, an unchanged picture could cut a sleep short for no reason and cost an idle program extra wake-ups.

The choice between the quiet and the ordinary idle sleep is a different matter, and only `lee_entrada` makes it. I move it to a small function, `espera_sin_entrada`, so that the read is left saying what it does: nothing new, so sleep, then present if due. The test keeps its terms and their order, so the backend clock is still read only when a picture has been presented and nothing has changed since. I do not put this choice in `duerme`, because a timed delay does not use the quiet length today and should not start to.

The idle limit in microseconds gets one name, `MICROS_OCIOSA`, used by both the read and the delay. It is a `std::uint64_t`, which also lets `std::min` compare it with `fin - ahora` without a cast. The quiet length is needed in one place only, so it is converted there. The subtraction `fin - ahora` is safe because the line before it returns when `ahora >= fin`.

Take a delay with 50000 microseconds left, a changed picture and 4000 microseconds until the next frame. The present lines reduce `falta` from 50000 to 4000, the idle limit of 10 ms leaves it alone, and `duerme` gets 4000, which makes `e.b->espera(4)`. With the new lines the caller passes the smaller of 50000 and 10000, `duerme` lowers 10000 to 4000, and the backend again gets 4. With an unchanged picture both versions come to 10000 and `e.b->espera(10)`. When the frame is already due the limit is 0, and neither branch of `duerme` sleeps, as now.

The clamping of `e.in.x` and `e.in.y` is the other awkward spot. Each line names its coordinate four times, counting the assignment, to say that it belongs in 0 to 639 or 0 to 479. `std::clamp` says that directly: an `x` of -5 becomes 0, 700 becomes 639, and 639 itself is kept, the same as under the conditionals. The clamping still happens before the comparison with the old `x` and `y`, so a pointer pushed against an edge does not count as having moved. Both `std::clamp` and `std::min` need `<algorithm>`, which joins the standard headers.

No signature that other files use is touched: the BIOS side keeps calling `lee_entrada` with a `lectura` and `deja_pasar` with microseconds. A test worth having would use a fake backend on a real clock, with `adelanta` null, that records what `espera` receives. It should pin down that a read and a delay both stop at a pending frame, that a delay never asks for more than 10 ms at a time, and that an idle read asks for 250 ms only after the picture has been still long enough.

@@ -2,6 +2,7 @@
 // idle program sleep instead of spinning.
 #include "platform/core/interno.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,7 +10,21 @@
 
 namespace {
 
+// The longest sleep between two looks at the input while the picture may still change.
+constexpr std::uint64_t MICROS_OCIOSA = std::uint64_t{ESPERA_OCIOSA_MS} * 1000;
+
+// How long a read that found nothing new may sleep, in microseconds: longer once the picture
+// has been still for MICROS_HASTA_QUIETO.
+std::uint64_t espera_sin_entrada(const estado& e) {
+    const bool quieto = e.presentado && !e.cambiado &&
+                        e.b->reloj() - e.ultima_presentacion >= MICROS_HASTA_QUIETO;
+    return quieto ? std::uint64_t{ESPERA_QUIETA_MS} * 1000 : MICROS_OCIOSA;
+}
+
+// Sleeps `microsegundos` at most: input wakes the backend early, and a changed picture cuts
+// the sleep at the frame that must still be shown.
 void duerme(estado& e, std::uint64_t microsegundos) {
+    if (e.cambiado) microsegundos = std::min(microsegundos, interno::hasta_el_fotograma(e));
     if (microsegundos >= 1000)
         e.b->espera(static_cast<unsigned>(microsegundos / 1000));
     else if (microsegundos > 0)
@@ -34,8 +49,8 @@
     const bool nuevo = e.b->recoge(que, e.in);
     if (que == lectura::espera_tecla) e.in.pulsados = 0; // a key wait reads no mouse at all
     if (que == lectura::raton) e.sin_raton = 0;
-    e.in.x = e.in.x < 0 ? 0 : (e.in.x > 639 ? 639 : e.in.x);
-    e.in.y = e.in.y < 0 ? 0 : (e.in.y > 479 ? 479 : e.in.y);
+    e.in.x = std::clamp(e.in.x, 0, 639);
+    e.in.y = std::clamp(e.in.y, 0, 479);
     if (e.contador_raton == 0 && (e.in.x != x || e.in.y != y)) e.cambiado = true;
     return nuevo;
 }
@@ -47,16 +62,8 @@
     const bool nuevo = recoge(e, que);
     presenta_si_toca();
     if (!nuevo && e.b->adelanta == nullptr) {
-        // Nothing new: sleep a little (input wakes the backend early), but not past the frame
-        // that must still be shown.
-        const bool quieto = e.presentado && !e.cambiado &&
-                            e.b->reloj() - e.ultima_presentacion >= MICROS_HASTA_QUIETO;
-        std::uint64_t espera = (quieto ? ESPERA_QUIETA_MS : ESPERA_OCIOSA_MS) * 1000;
-        if (e.cambiado) {
-            const std::uint64_t falta = interno::hasta_el_fotograma(e);
-            if (falta < espera) espera = falta;
-        }
-        duerme(e, espera);
+        // Nothing new: sleep a little, then show what came due meanwhile.
+        duerme(e, espera_sin_entrada(e));
         presenta_si_toca();
     }
     return nuevo;
@@ -75,13 +82,7 @@
         presenta_si_toca();
         const std::uint64_t ahora = e.b->reloj();
         if (ahora >= fin) return;
-        std::uint64_t falta = fin - ahora;
-        if (e.cambiado) {
-            const std::uint64_t cuadro = interno::hasta_el_fotograma(e);
-            if (cuadro < falta) falta = cuadro;
-        }
-        if (falta > ESPERA_OCIOSA_MS * 1000) falta = ESPERA_OCIOSA_MS * 1000;
-        duerme(e, falta);
+        duerme(e, std::min(fin - ahora, MICROS_OCIOSA));
     }
 }
 
